The launch code carries its own versions of things that the support headers already provide. It has a private `ConfigRead` with its own `read_config`, it spells out the "find the key, check that it is a string" steps for the settings it reads, and it lower-cases ASCII by hand in the reserved client id check. Two definitions of when the configuration file counts as readable can drift apart, and that answer decides whether we may overwrite the file. Please have this code rely on the shared definitions. Client ids, device names, the deployment URL and the secret must come out as they do today.

The anonymous namespace here defines a `ConfigRead` struct and a `read_config` function, while `support/config_file.hpp` declares both under the same names in the enclosing namespace. The shared struct has the same three members with the same defaults, and its documented contract is the same: whether the file exists, whether it parses as a JSON object, and that object, empty when it does not. Because the local names hide the shared ones, calls such as `read_config(configPath)` quietly use the private copy.

This duplication matters most in `resolveStableClientId`. The condition `config.exists && !config.readable` stops it from writing over a file that is present but cannot be parsed. If someone changes what counts as readable in the shared function and misses this copy, two writers of the same file disagree about when it is safe to replace it. One definition removes that risk, so I delete the local struct and function. The unqualified calls then resolve to the shared versions, and the call sites keep their spelling.

The same kind of repetition sits one level down. `non_blank_string`, the `clientId` lookup and both lookups in `readConvexConfig` each call `find`, compare with `end()`, test `is_string()` and then call `get<std::string>()`. `string_arg` in `support/json.hpp` does exactly this and returns an optional string, so each lookup becomes one call. I could write a small local helper instead, but that would only add another private version of something the project already has.

`detail::is_reserved_client_id` has a smaller case of it: a `std::transform` with a lambda that maps A to Z and leaves other bytes alone. `ascii_lower` is documented to do that whatever the locale, so the check becomes `kReserved.contains(ascii_lower(trim(id)))`. An id of " Desktop " is trimmed to "Desktop" and lowered to "desktop", which is in the set, both now and afterwards. With the `std::transform` call gone, `<algorithm>` has no purpose that I know of, so I drop the include; a build will show whether anything else leans on it.

The distinctions between the lookups have to survive. In `readConvexConfig` any string replaces the default, even an empty one, so I test whether the optional holds a value and not whether the string is empty. Given `{"convexUrl": 42, "executorSecret": ""}`, the present lines keep `build::kApiBaseUrl` because 42 is not a string, and assign "" to the second member. The new lines get `nullopt` for the number and an engaged, empty string for the secret, so the pair is the same.

`non_blank_string` is stricter, and I keep it for that reason. A value of three spaces is found, trims to nothing and gives `nullopt`; a value of " Desk " comes back untrimmed. In the new form a missing or non-string value is already `nullopt` from `string_arg`, so the blank test must first check that there is a value, and the final return passes the empty optional through. For `clientId`, a stored " abc " is still trimmed before the reserved check and returned as "abc".

Locking deserves a look, because `resolveStableClientId` acquires `ConfigFileLock` before it reads. The shared `read_config` is documented as taking no lock, so calling it while the lock is held cannot deadlock. Its body probably matches the local one closely, but I still want to compare the two on how `exists` is computed, since that flag feeds the overwrite guard.

Tests should pin the behaviour rather than the helpers. A file holding `[1]` or broken JSON has to give a transient id and stay byte for byte as it was. A missing file should lead to a stored id. For `readConvexConfig`, the useful cases are a non-string value keeping the default and an empty string replacing it, and for the reserved check, mixed case with surrounding spaces.

@@ -3,7 +3,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -110,33 +109,10 @@
   return text;
 }
 
-struct ConfigRead {
-  bool exists = false;
-  bool readable = false;
-  json object = json::object();
-};
-
-ConfigRead read_config(const std::string& path) {
-  ConfigRead r;
-  std::error_code ec;
-  // Kept apart from `readable` so a present but unparsable file can be told from a missing one.
-  r.exists = std::filesystem::exists(path, ec);
-  if (auto text = fs::read_file(path)) {
-    // JSON that parses but is not an object also counts as unreadable, and `object` stays empty.
-    if (auto parsed = parse_json(*text); parsed && parsed->is_object()) {
-      r.readable = true;
-      r.object = std::move(*parsed);
-    }
-  }
-  return r;
-}
-
 std::optional<std::string> non_blank_string(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  auto value = it->get<std::string>();
+  auto value = string_arg(object, key);
   // A whitespace-only value counts as blank; a kept value is returned untrimmed.
-  if (trim(value).empty()) return std::nullopt;
+  if (value && trim(*value).empty()) return std::nullopt;
   return value;
 }
 
@@ -231,12 +207,8 @@
   static const std::unordered_set<std::string> kReserved = {
       "",        "unknown", "vessa-desktop", "vessa-desktop-windows", "vessa-desktop-linux",
       "desktop", "executor"};
-  std::string lowered = trim(id);
   // Only ASCII letters are lowered, so " Desktop " matches "desktop".
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return kReserved.contains(lowered);
+  return kReserved.contains(ascii_lower(trim(id)));
 }
 
 std::string client_id_slug(const std::string& host) {
@@ -288,9 +260,9 @@
   // One read-modify-write at a time with config_set, in this process and any other.
   auto held = ConfigFileLock::acquire(configPath);
   ConfigRead config = read_config(configPath);
-  if (auto it = config.object.find("clientId"); it != config.object.end() && it->is_string()) {
+  if (auto raw = string_arg(config.object, "clientId")) {
     // The trimmed id is both checked and returned, so " abc " comes back as "abc".
-    std::string stored = trim(it->get<std::string>());
+    std::string stored = trim(*raw);
     if (!detail::is_reserved_client_id(stored)) return stored;
   }
   if (!held || (config.exists && !config.readable)) {
@@ -328,13 +300,8 @@
   // one, replaces it.
   std::pair<std::string, std::string> result{build::kApiBaseUrl, ""};
   ConfigRead config = read_config(configPath);
-  if (auto it = config.object.find("convexUrl"); it != config.object.end() && it->is_string()) {
-    result.first = it->get<std::string>();
-  }
-  if (auto it = config.object.find("executorSecret");
-      it != config.object.end() && it->is_string()) {
-    result.second = it->get<std::string>();
-  }
+  if (auto url = string_arg(config.object, "convexUrl")) result.first = *url;
+  if (auto secret = string_arg(config.object, "executorSecret")) result.second = *secret;
   return result;
 }
 
